When the test that a walk's children end with the test program fails, its output does not say which child is at fault. A child that could not be started looks the same whichever one it was, and a child left running is given only as a process id. Make both failures say which of the X server, the program and the window manager is meant, so that a failed run can be diagnosed from its output.

StartWalkChildren runs in a forked copy of the test program. It starts the X server, the window manager when one is available, and a sleep that stands for the program, then writes their process ids to fd. Each of its four failure checks ends in a bare _exit(1). The test then sees only that ids are missing, and the ASSERT_EQ says the children did not start. Further down, a child that outlives its parent is reported by number alone, and that number means nothing once the run is over.

Suppose the window manager is available but its Start answers false. Today children.size() is 0 where 3 is expected, and the text is the same as when Xvfb or sleep fails. With the change, the forked process first prints "the forked test program could not start the window manager" on standard error. Now suppose the second id, say 4242, is still alive after the wait. Today the message reads "waited 4 minutes for the child 4242 to end with the test program". It will read "waited 4 minutes for the program (process 4242) to end with the test program". The number stays, because it helps when comparing with a process list.

I considered sending the reason through fd, but PidsFromEndedParent reads a line of process ids from that pipe, so text there would mix two meanings in one channel. Distinct exit codes would not help either, since the helper returns only the ids. Standard error needs no new channel: the forked copy inherits it, and it is unbuffered, so the text is out before _exit, which does not flush stdio buffers. A small [[noreturn]] function keeps the message and the exit together and leaves each check on one line. The exit status stays 1.

For the running child, the name has to come from the position of its id. The line is built as server, program, then window manager, although the window manager is started before the program. I therefore put the names directly above StartWalkChildren, with a comment tying them to the order of the ids. Without a window manager there are two ids and the third name is simply unused. The ASSERT_EQ has already limited the size to 2 or 3 before the loop, so the index stays within the array. A hang in the forked copy is different: it may never reach a failure check, so the assertion text promises a reason on standard error only for the case where the copy gave up.

No check changes its condition, and the SIGKILL for a surviving child stays, so a passing run behaves as before and prints nothing extra. The new text appears only when something fails, so I see no need for a separate test of it. What deserves care in review is that the order of the names matches the order in which the line is put together.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,20 +23,30 @@
   int Signal;  // 0: the test program ends on its own
 };
 
+// Ends the forked test program, saying on standard error what it could not do: the test that
+// forked it sees only that the process ids are missing.
+[[noreturn]] void GiveUp(const char* what) {
+  std::fprintf(stderr, "the forked test program could not %s\n", what);
+  _exit(1);
+}
+
+// The children in the order in which StartWalkChildren tells their process ids.
+constexpr const char* kWalkChildNames[] = {"the X server", "the program", "the window manager"};
+
 // Starts what a walk starts and tells the process ids; holds them until the signal comes unless
 // the test program ends on its own (the children are then ended as the walk's objects go).
 void StartWalkChildren(int fd, bool hold, bool window_manager) {
   TXvfb server;
-  if (!server.Start(320, 240)) _exit(1);
+  if (!server.Start(320, 240)) GiveUp("start the X server");
   TWindowManager manager;
-  if (window_manager && !manager.Start(server.Display())) _exit(1);
+  if (window_manager && !manager.Start(server.Display())) GiveUp("start the window manager");
   // The program stands in a process like the walk's program (StartTestChild, as LaunchProgram).
   const std::unique_ptr<TChildProcess> program = StartTestChild({"sleep", "600"});
-  if (!program) _exit(1);
+  if (!program) GiveUp("start the program");
   std::string line = std::to_string(server.Pid()) + " " + std::to_string(program->Pid());
   if (window_manager) line += " " + std::to_string(manager.Pid());
   line += "\n";
-  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
+  if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) GiveUp("write the process ids");
   if (!hold) return;
   for (;;) pause();
 }
@@ -51,11 +62,13 @@
     SCOPED_TRACE(ending.Name);
     const std::vector<pid_t> children = PidsFromEndedParent(
         [&](int fd) { StartWalkChildren(fd, ending.Signal != 0, window_manager); }, ending.Signal);
-    ASSERT_EQ(children.size(), window_manager ? 3u : 2u) << "the forked test program did not start its children";
-    for (const pid_t child : children) {
+    ASSERT_EQ(children.size(), window_manager ? 3u : 2u)
+        << "the forked test program did not start its children; if it gave up, standard error says at what";
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      const pid_t child = children[i];
       const bool ended = WaitUntilEnded(child, kHungAfterMs);
-      EXPECT_TRUE(ended) << "waited " << kHungAfter.count() << " minutes for the child " << child
-                         << " to end with the test program";
+      EXPECT_TRUE(ended) << "waited " << kHungAfter.count() << " minutes for " << kWalkChildNames[i]
+                         << " (process " << child << ") to end with the test program";
       if (!ended) kill(child, SIGKILL);
     }
   }
